A name such as "COM¹" or "lpt³" passes through safeFileName unchanged, although Windows reserves it just like "COM1". Treat COM and LPT followed by a superscript ¹, ² or ³ as device names too, so that such a file can be written, and keep the resulting name valid UTF-8.

Windows accepts the Latin-1 superscripts ¹, ² and ³ as port digits, so "COM¹" is reserved in the same way as "COM1". isReservedDeviceName misses this because it requires name.size() to be exactly 4 and tests name[3] with g_ascii_isdigit. In UTF-8 the superscript takes two bytes, so "COM¹" has size 5 and the function returns false. safeFileName then returns the name as it stands, and creating that file on Windows probably fails or reaches a device.

Recognising the superscripts is only half of the fix. safeFileName defuses a reserved name by assigning '_' to out.back(), which is a single byte. For "COM¹", stored as "COM\xC2\xB9", that would leave "COM\xC2_", which is not valid UTF-8. The replacement therefore has to cover the whole last character. I step back over continuation bytes with isContinuationByte and replace everything from the start byte with "_". Appending "_" instead would avoid the byte problem, but it would also change what "COM1" and names ending in a space or a dot give today.

With the new lines "COM¹" gives "COM_", the same result as "COM1", and "lpt³" gives "lpt_". A final space, dot, ASCII digit or letter is one byte, so the step back does not move and "COM1" still becomes "COM_". The part after the first three bytes must equal one digit or one superscript exactly, so "COM¹²" and "COM⁴" stay as they are. A name shorter than three bytes has to be rejected before substr(3), because substr throws when the position lies past the end of the string.

Tests should pin all three superscripts, with both COM and LPT and in mixed case, and should compare the complete result so that a stray 0xC2 byte would fail them. "COM⁴" and "ABC¹" are useful as names that must pass unchanged. The recovery code calls safeFileName on the result of destinationRoundTrip and then shortens it by bytes, so a broken character introduced here would carry on into the final name.

@@ -15,7 +15,16 @@
   for (const char* reserved : kFixed) {
     if (g_ascii_strcasecmp(name.c_str(), reserved) == 0) return true;
   }
-  if (name.size() != 4 || !g_ascii_isdigit(name[3])) return false;
+  if (name.size() < 4) return false;
+  // Windows takes the superscripts ¹, ² and ³ (two bytes each in UTF-8) for
+  // port digits as well.
+  static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::string port = name.substr(3);
+  bool isPort = port.size() == 1 && g_ascii_isdigit(port[0]);
+  for (const char* superscript : kSuperscripts) {
+    if (port == superscript) isPort = true;
+  }
+  if (!isPort) return false;
   std::string stem = name.substr(0, 3);
   return g_ascii_strcasecmp(stem.c_str(), "COM") == 0 || g_ascii_strcasecmp(stem.c_str(), "LPT") == 0;
 }
@@ -70,7 +79,12 @@
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 32 || std::strchr("\"*/:<>?\\|", c) != nullptr) c = '_';
   }
-  if (isReservedDeviceName(out) || out.back() == ' ' || out.back() == '.') out.back() = '_';
+  if (isReservedDeviceName(out) || out.back() == ' ' || out.back() == '.') {
+    // The whole last character goes: a superscript digit has two bytes.
+    size_t last = out.size() - 1;
+    while (last > 0 && isContinuationByte(static_cast<unsigned char>(out[last]))) --last;
+    out.replace(last, std::string::npos, "_");
+  }
   return out;
 }
 
